Quote decides for itself where a character begins, and on ill-formed text it disagrees with the host's UTF-8 decoder. A token of sixty stray continuation bytes comes out as nothing but "...", so the message hides the very input it complains about. The set of characters shown as escapes is also written out twice, and the two copies have to be kept in step by hand. Make Quote cut where the decoder sees a boundary, still within 48 bytes, and state the escape rule once. Quoting of well-formed tokens and all escaped, decoded and encoded output must stay the same.

The policy for ill-formed UTF-8 is that each maximal ill-formed subsequence counts as one unit, and DecodeUtf8One implements it. FindInvalidUtf8, AppendUtf8, ShownEscaped and EscapedText all use that decoder. Quote does not. It looks at the two top bits of the bytes around its limit and works out a character boundary on its own.

For a token longer than kMaxShown, Quote starts with cut at 48 and moves it back while shown[cut] has the form of a continuation byte. On well-formed text this is correct, because a continuation byte always has a lead no more than three bytes before it. On ill-formed text no such lead need exist, and the only other thing that stops the loop is cut reaching 0.

Take a token of sixty 0x80 bytes. shown[48] is a continuation byte, and so is every byte before it, so cut goes down to 0 and the result is a pair of double quotes around three dots. A token made of "size=" followed by fifty-five 0x80 bytes is nearly as bad. The loop passes all the stray bytes and stops at offset 4, the '=', which is then the first byte dropped. Only "size" and the dots remain.

This matters because Quote exists to show a rejected token in a message. The screen size check, for instance, puts Quote(text) in front of its complaint, and that text probably comes from outside the program, where nothing guarantees well-formed UTF-8. The trace readers run FindInvalidUtf8 on their text, so they are probably less exposed.

The narrow remedy would be to let the loop step back at most three bytes. It would stop the collapse, but it would still be a second definition of a character. With sixty stray bytes it would cut at 45, although the decoder treats each of those bytes as a separate unit and 48 of them fit. I prefer that Quote asks the decoder, so that there is one definition and no special number.

The decoder's interface is awkward for that. It moves the index even when it fails, so FindInvalidUtf8 and EscapedText both save the starting offset first. It may also leave partial bits in codePoint after a failure, so AppendUtf8 has to choose the replacement itself. I therefore want a small file-local step, ReadCharacter, that returns a Character: the bytes it covers, its code point with U+FFFD in place of an ill-formed one, and whether it was well formed. DecodeUtf8One keeps its signature and behaviour, since the trace code calls it directly with its own index.

With that step, FindInvalidUtf8 returns i when the character there is not well formed, and otherwise advances by the size of its bytes. AppendUtf8 pushes the code point as it comes. Both still make progress on any input, because the decoder consumes at least one byte even when it fails. AppendEncodedUtf8 keeps its own range test and takes the replacement value from the same constant, kReplacement, so that value has one definition as well.

Quote becomes a forward walk. It reads a character, advances i past it, and appends the bytes if i is still at most 48; otherwise it appends the dots and stops. Sixty 0x80 bytes now give the first 48 of them and then the dots. The "size=" token gives its five ASCII bytes, 43 stray bytes and the dots. Quote still does not escape anything, so those bytes become readable as \x80 when the whole message goes through Escaped, as the host does before it keeps a message.

The well-formed cases need to stay exactly as they are. A token of 48 bytes never brings i above 48, so it is shown whole and without dots. A token of 49 ASCII bytes shows 48 and the dots. With a three-byte character at offsets 47 to 49, i goes from 47 to 50, so the character is dropped whole and 47 bytes remain, which is where the backward loop ends today.

For ill-formed tokens the new cut is never shorter than the present one. A byte that is not a continuation byte always begins a new unit for the decoder, so the position where the backward loop stops on such a byte is also a boundary in the forward walk. A truncated sequence still stays together: with 47 letters followed by E2 82 41, the unit E2 82 ends at 49 and is left out, and both versions cut at 47.

The second half of the problem is the escape rule. ShownEscaped lists the controls below 0x20, 0x7F, the range 0x80 to 0x9F, 0xFEFF and ill-formed bytes. The chain in EscapedText lists the same characters again in order to choose a spelling. If someone extended only one of the lists, a backslash before a newly escaped character would stay single, and literal text could then look the same as an escape. That is the confusion the doubling is there to prevent.

So I replace the yes-or-no helper with FormOf, which says how a character comes out: as it stands, as a letter escape, as \xNN for each byte, or as \uNNNN. EscapedText branches on that form, and BackslashReadsAsEscape asks whether it is anything other than AsIs. Ill-formed sequences and ASCII controls can share the per-byte form, since an ASCII control is a single byte whose value equals its code point.

The output of escaping does not move. ESC is well formed and below 0x20, so it takes HexBytes and gives \x1b. The ill-formed pair E2 82 before an 'A' gives \xe2\x82A, one escape per byte. U+0085 takes HexUnit and gives \u0085. A genuine U+FFFD in the text is well formed, so FormOf returns AsIs for it and its three bytes are copied, even though an ill-formed unit carries the same code point. That is why wellFormed has to be a field of its own and be tested first. The backslash branch still comes first in the chain and cannot catch an ill-formed unit, whose code point is U+FFFD.

Tests should pin Quote on the sixty stray bytes and on the "size=" token, where the result changes, and on lengths 48 and 49 and the straddling three-byte character, where it does not. For escaping, I would check a backslash before ESC, U+0085, U+FEFF and an ill-formed byte, since each takes its answer from FormOf. A genuine U+FFFD next to a stray byte in one string would confirm that the two stay distinct.

@@ -6,7 +6,8 @@
 // The lead byte fixes how many continuation bytes follow and which range the first of them must
 // lie in; that range alone rules out overlong forms, surrogates and values past U+10FFFF, so the
 // finished value needs no check. After a false return `codePoint` may be untouched or hold partial
-// bits, so callers must not use it.
+// bits, so callers must not use it; ReadCharacter, which the rest of this file goes through, puts
+// U+FFFD there instead.
 bool DecodeUtf8One(std::string_view text, std::size_t& i, char32_t& codePoint) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i++);
@@ -60,15 +61,36 @@
     return true;
 }
 
+namespace {
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// One step of reading a text: a well-formed character, or a maximal ill-formed subsequence with
+// U+FFFD for its code point.
+struct Character {
+    std::string_view bytes;  // the part of the text it covers, never empty
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// The character at `start`, which must be inside `text`; the next one begins right after its
+// bytes.
+Character ReadCharacter(std::string_view text, std::size_t start) {
+    // The decoder moves `end` even when it fails, so a loop over characters ends on any input.
+    std::size_t end = start;
+    char32_t codePoint = 0;
+    const bool wellFormed = DecodeUtf8One(text, end, codePoint);
+    return {text.substr(start, end - start), wellFormed ? codePoint : kReplacement, wellFormed};
+}
+}  // namespace
+
 std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        // The decoder moves `i` even when it fails, so the offset to report is saved first.
-        const std::size_t start = i;
-        char32_t codePoint = 0;
-        if (!DecodeUtf8One(text, i, codePoint)) {
-            return start;
-        }
+        const Character character = ReadCharacter(text, i);
+        if (!character.wellFormed) {
+            return i;
+        }
+        i += character.bytes.size();
     }
     return std::nullopt;
 }
@@ -76,9 +98,9 @@
 void AppendUtf8(std::string_view utf8, std::u32string& out) {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t codePoint = 0;
-        // A failed decode still consumes at least one byte, so the loop ends on any input.
-        out.push_back(DecodeUtf8One(utf8, i, codePoint) ? codePoint : U'\uFFFD');
+        const Character character = ReadCharacter(utf8, i);
+        out.push_back(character.codePoint);
+        i += character.bytes.size();
     }
 }
 
@@ -86,7 +108,7 @@
     // Replaced before the length is chosen, so U+FFFD goes out through the three-byte branch as EF
     // BF BD.
     if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
-        codePoint = 0xFFFD;
+        codePoint = kReplacement;
     }
     const auto byte = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (codePoint < 0x80) {
@@ -116,15 +138,34 @@
 }
 
 namespace {
-// Whether the character at `i` shows as an escape (a control, a C1 control, the byte-order mark,
-// or a byte of ill-formed UTF-8).
-bool ShownEscaped(std::string_view text, std::size_t i) {
-    char32_t codePoint = 0;
-    if (!DecodeUtf8One(text, i, codePoint)) {
-        return true;
-    }
-    return codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F) ||
-           codePoint == 0xFEFF;
+// How a character comes out in escaped text.
+enum class Form {
+    AsIs,
+    Letter,    // \t, \n or \r
+    HexBytes,  // \xNN for each of its bytes
+    HexUnit,   // \uNNNN
+};
+
+// The one statement of which characters are escaped, and how. A backslash counts as AsIs here:
+// whether it is doubled depends on what follows it (BackslashReadsAsEscape).
+Form FormOf(const Character& character) {
+    // One escape per byte, not one per sequence, so the reader can see the exact bytes that were
+    // ill-formed.
+    if (!character.wellFormed) {
+        return Form::HexBytes;
+    }
+    const char32_t codePoint = character.codePoint;
+    if (codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r') {
+        return Form::Letter;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        return Form::HexBytes;
+    }
+    // C1 controls (a terminal's escape sequences) and the invisible byte-order mark.
+    if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xFEFF) {
+        return Form::HexUnit;
+    }
+    return Form::AsIs;
 }
 
 // Whether a backslash before the character at `i` could be read as the start of an escape: before
@@ -136,7 +177,8 @@
         return false;
     }
     constexpr std::string_view kEscapeLetters = "\\tnrxu";
-    return kEscapeLetters.find(text[i]) != std::string_view::npos || ShownEscaped(text, i);
+    return kEscapeLetters.find(text[i]) != std::string_view::npos ||
+           FormOf(ReadCharacter(text, i)) != Form::AsIs;
 }
 
 enum class Backslash { Kept, EscapedWhereAmbiguous };
@@ -152,32 +194,23 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t start = i;
-        char32_t codePoint = 0;
-        if (!DecodeUtf8One(text, i, codePoint)) {
-            // One escape per byte, not one per sequence, so the reader can see the exact bytes
-            // that were ill-formed.
-            for (std::size_t k = start; k < i; ++k) {
-                hexByte("\\x", static_cast<unsigned char>(text[k]));
-            }
-            continue;
-        }
+        const Character character = ReadCharacter(text, i);
+        i += character.bytes.size();
+        const char32_t codePoint = character.codePoint;
+        const Form form = FormOf(character);
         // `i` is already past the backslash and so points at the character after it. In `\\D` the
         // first backslash is doubled because another follows, the second is not because 'D' starts
         // no escape: three come out.
         if (codePoint == U'\\' && backslash == Backslash::EscapedWhereAmbiguous &&
             BackslashReadsAsEscape(text, i)) {
             out += "\\\\";
-        } else if (codePoint == U'\t') {
-            out += "\\t";
-        } else if (codePoint == U'\n') {
-            out += "\\n";
-        } else if (codePoint == U'\r') {
-            out += "\\r";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            hexByte("\\x", static_cast<unsigned>(codePoint));
-        } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0xFEFF) {
-            // C1 controls (a terminal's escape sequences) and the invisible byte-order mark.
+        } else if (form == Form::Letter) {
+            out += codePoint == U'\t' ? "\\t" : codePoint == U'\n' ? "\\n" : "\\r";
+        } else if (form == Form::HexBytes) {
+            for (const char c : character.bytes) {
+                hexByte("\\x", static_cast<unsigned char>(c));
+            }
+        } else if (form == Form::HexUnit) {
             out += "\\u";
             // Four digits are enough, since the largest value that gets here is 0xFEFF.
             out += kHex[(codePoint >> 12) & 0xFu];
@@ -185,7 +218,7 @@
             out += kHex[(codePoint >> 4) & 0xFu];
             out += kHex[codePoint & 0xFu];
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(character.bytes);
         }
     }
     return out;
@@ -202,16 +235,19 @@
 
 std::string Quote(std::string_view token) {
     constexpr std::size_t kMaxShown = 48;
-    std::string shown(token);
-    if (shown.size() > kMaxShown) {
-        std::size_t cut = kMaxShown;
-        // `shown[cut]` is the first byte to be dropped; if it is a continuation byte the cut would
-        // split a character, so it moves back to that character's lead. A three-byte character at
-        // offsets 47 to 49 is dropped whole, leaving 47 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0u) == 0x80u) {
-            --cut;
-        }
-        shown = shown.substr(0, cut) + "...";
+    std::string shown;
+    std::size_t i = 0;
+    // A character that would run past the limit is dropped whole: a three-byte character at
+    // offsets 47 to 49 leaves 47 bytes. A stray continuation byte is a step of its own, so a token
+    // of nothing else still shows its first 48.
+    while (i < token.size()) {
+        const Character character = ReadCharacter(token, i);
+        i += character.bytes.size();
+        if (i > kMaxShown) {
+            shown += "...";
+            break;
+        }
+        shown += character.bytes;
     }
     return "\"" + shown + "\"";
 }
